The character table gives a key typed with Shift, or on the keypad with Num Lock, as one finished number such as 285 or 4177. A reader has to subtract 255 or 4095 to learn which key is meant. The table also depends on an order and on key codes that nothing verifies, so a swapped pair or a repeated code still builds and shows up later as wrong text on screen. Make the physical key and the way it is pressed readable in the table, and let the build fail when those rules are broken. Every lookup must return what it returns today.

The character table pairs each character with a key code, and that code can carry an offset: 255 when the character needs Shift, 4095 when it comes from the keypad with Num Lock on. `Keyboard` already has names for both offsets, `kShift` and `kNumLockPad`, but the table uses neither. It holds the finished sums, so the entry for character 65 reads `E(65, 285)` and the keypad entry for 48 reads `E(48, 4177)`.

That makes the table hard to check by eye. Character 97 is on key 30 and character 65 is on the same key with Shift, but the two entries show 30 and 285, and I only see the connection after subtracting 255. The keypad entries are worse, because 4177 tells me nothing until I work out that it is 82 plus 4095.

The second problem is that the table follows rules that exist only in comments. `CharToIndex` uses `character - 32` as a position in `kTable`, which is right for 32 to 126 only while those characters come first and in order. If the entries for 65 and 66 change places, the file still compiles, and `CharToIndex(65)` returns 34 instead of 33. `FontItem` code multiplies that index by the cell size to cut a glyph out of a sheet, so the visible result is a wrong letter.

Key codes have a similar weakness. Suppose the entry for 65 is given 258 by mistake. That code already belongs to 64, which comes earlier, so `KeyToChar(258)` still gives 64. Code 285 then matches no entry, and `KeyToChar(285)` gives -1. The capital letter can no longer be typed, and nothing in the build points at the table.

For readability I keep `E` for a key pressed alone and add two constructors of the same kind next to it: `S` for a key with Shift and `N` for a keypad key with Num Lock. Both take the physical key, add the named offset and hand over to `E`, so the glyph is still computed in a single place. The entry for 65 becomes `S(65, 30)`, which can be compared directly with `E(97, 30)`, and the keypad 0 becomes `N(48, 82)`.

One-letter names are not my usual choice, but the table already uses `E` in dense rows of seven, and longer names would break that grid. A short comment above each constructor gives an example with its resulting code. I also considered a third parameter for the modifier, but it would add an argument to every entry, including the many plain ones that need no change at all.

The stored `CharEntry` values must stay exactly as they are, because `GetCharTable` hands the array to callers and `KeyToChar` compares against the full code. I therefore convert each entry by subtracting the offset and let the constructor add it back: 295 becomes `S(34, 40)`, 341 becomes `S(124, 86)`, and 4274 becomes `N(44, 179)`. Entries such as `E(47, 181)` and `E(63, 115)` carry no offset and remain plain, even though they are second keys for their characters.

For the rules I use `static_assert` on small `constexpr` functions that walk `kTable`. A unit test could make the same comparisons, but the table is a compile-time constant already, so the compiler can reject a bad one before anything runs. I write the loops with an index and only read from the array, which keeps them within plain `constexpr` rules and avoids relying on newer `std::array` features.

The first check requires entry i to hold character 32 + i for the first 95 entries, which is the assumption `CharToIndex` makes. The second requires the remaining 21 entries to repeat a character from that range. It also covers an entry that goes missing: the array has a fixed size of `kCharCount`, so a short list leaves a zero-filled entry at the end, and character 0 is outside 32 to 126.

The third check accepts a code only if it is a key from 0 to 255, alone or with one of the two offsets. This catches the likeliest slip with the new constructors, which is passing a code that already includes the offset: `S(65, 285)` would give 540, and 540 minus 255 is 285, still no key. The check needs the same range test that `InRange` performs, so I move that function above the table and make it `constexpr` instead of writing the bounds a second time.

The fourth check requires all codes to differ. They do differ in the present table, so `KeyToChar` always has at most one match, and its remark about the first match winning describes a case that cannot arise. I replace that remark with the stronger statement. The search itself stays as it is: the table has only 116 entries, and an index by code would add another structure to explain without making the table any clearer.

The fifth check compares each capital letter with its small letter and requires the same key plus `kShift`. With the mistake from before, now written as `S(65, 3)`, the code is 258 while the small letter calls for 285, so the build stops here as well as at the repeated code. These checks do not prove that a punctuation mark is on the right key of a given layout. A wrong but unused key would still pass, and the readable key numbers are what helps a reviewer there.

The number 32 appears both as the glyph base and in `CharToIndex`, and the checks need it too, so I give it the name `kFirstChar`. `CharToIndex` keeps its bounds, 32 up to 147, and its result beyond 126: 127 still reaches entry 95, which holds 92, and still yields 60. That last case looks odd, but it is documented behaviour and I leave it alone.

Tests should pin values on both sides of each offset: `KeyToChar(30)` gives 97, `KeyToChar(285)` gives 65, `KeyToChar(4177)` gives 48, and a code without an entry gives -1. For `CharToIndex`, the useful points are 31 and 148 for -1, 32 for 0, 126 for 94 and 127 for 60. These hold before and after the change, so they confirm that rewriting the entries has moved no value. The rules themselves need no runtime test, since a table that breaks one does not compile.

@@ -5,33 +5,118 @@
 
 using Entry = Keyboard::CharEntry;
 
+// The table starts with this character; the first kOrderedCount entries are the characters from
+// here to 126.
+constexpr int kFirstChar = 32;
+constexpr int kOrderedCount = 95;
+
+constexpr bool InRange(int key)
+{
+    return key >= 0 && key <= 255;
+}
+
+// A character typed by the key alone: E(97, 30) has the code 30.
 // The glyph follows from the character, so the two cannot disagree: 65 gives 33.
 constexpr Entry E(int character, int key)
 {
-    return {character, key, character - 32};
+    return {character, key, character - kFirstChar};
+}
+
+// A character typed by the key with Shift: S(65, 30) has the code 285.
+constexpr Entry S(int character, int key)
+{
+    return E(character, key + Keyboard::kShift);
+}
+
+// A character typed by the keypad key with Num Lock on: N(48, 82) has the code 4177.
+constexpr Entry N(int character, int key)
+{
+    return E(character, key + Keyboard::kNumLockPad);
 }
 
 // The characters 32 to 126 in order, then the characters that a second key
-// also types.
+// also types. Each entry names the physical key; E, S or N says how it is
+// pressed.
 constexpr std::array<Entry, Keyboard::kCharCount> kTable = {{
-    E(32, 57),    E(33, 257),   E(34, 295),   E(35, 259),   E(36, 260),   E(37, 261),   E(38, 263),
-    E(39, 40),    E(40, 265),   E(41, 266),   E(42, 264),   E(43, 268),   E(44, 51),    E(45, 12),
+    E(32, 57),    S(33, 2),     S(34, 40),    S(35, 4),     S(36, 5),     S(37, 6),     S(38, 8),
+    E(39, 40),    S(40, 10),    S(41, 11),    S(42, 9),     S(43, 13),    E(44, 51),    E(45, 12),
     E(46, 52),    E(47, 53),    E(48, 11),    E(49, 2),     E(50, 3),     E(51, 4),     E(52, 5),
-    E(53, 6),     E(54, 7),     E(55, 8),     E(56, 9),     E(57, 10),    E(58, 294),   E(59, 39),
-    E(60, 306),   E(61, 13),    E(62, 307),   E(63, 308),   E(64, 258),   E(65, 285),   E(66, 303),
-    E(67, 301),   E(68, 287),   E(69, 273),   E(70, 288),   E(71, 289),   E(72, 290),   E(73, 278),
-    E(74, 291),   E(75, 292),   E(76, 293),   E(77, 305),   E(78, 304),   E(79, 279),   E(80, 280),
-    E(81, 271),   E(82, 274),   E(83, 286),   E(84, 275),   E(85, 277),   E(86, 302),   E(87, 272),
-    E(88, 300),   E(89, 276),   E(90, 299),   E(91, 26),    E(92, 43),    E(93, 27),    E(94, 262),
-    E(95, 267),   E(96, 41),    E(97, 30),    E(98, 48),    E(99, 46),    E(100, 32),   E(101, 18),
+    E(53, 6),     E(54, 7),     E(55, 8),     E(56, 9),     E(57, 10),    S(58, 39),    E(59, 39),
+    S(60, 51),    E(61, 13),    S(62, 52),    S(63, 53),    S(64, 3),     S(65, 30),    S(66, 48),
+    S(67, 46),    S(68, 32),    S(69, 18),    S(70, 33),    S(71, 34),    S(72, 35),    S(73, 23),
+    S(74, 36),    S(75, 37),    S(76, 38),    S(77, 50),    S(78, 49),    S(79, 24),    S(80, 25),
+    S(81, 16),    S(82, 19),    S(83, 31),    S(84, 20),    S(85, 22),    S(86, 47),    S(87, 17),
+    S(88, 45),    S(89, 21),    S(90, 44),    E(91, 26),    E(92, 43),    E(93, 27),    S(94, 7),
+    S(95, 12),    E(96, 41),    E(97, 30),    E(98, 48),    E(99, 46),    E(100, 32),   E(101, 18),
     E(102, 33),   E(103, 34),   E(104, 35),   E(105, 23),   E(106, 36),   E(107, 37),   E(108, 38),
     E(109, 50),   E(110, 49),   E(111, 24),   E(112, 25),   E(113, 16),   E(114, 19),   E(115, 31),
     E(116, 20),   E(117, 22),   E(118, 47),   E(119, 17),   E(120, 45),   E(121, 21),   E(122, 44),
-    E(123, 281),  E(124, 298),  E(125, 282),  E(126, 296),
-    E(92, 86),    E(124, 341),  E(47, 181),   E(42, 55),    E(45, 74),    E(43, 78),    E(48, 4177),
-    E(49, 4174),  E(50, 4175),  E(51, 4176),  E(52, 4170),  E(53, 4171),  E(54, 4172),  E(55, 4166),
-    E(56, 4167),  E(57, 4168),  E(46, 4178),  E(63, 115),   E(46, 4221),  E(61, 4236),  E(44, 4274),
+    S(123, 26),   S(124, 43),   S(125, 27),   S(126, 41),
+    E(92, 86),    S(124, 86),   E(47, 181),   E(42, 55),    E(45, 74),    E(43, 78),    N(48, 82),
+    N(49, 79),    N(50, 80),    N(51, 81),    N(52, 75),    N(53, 76),    N(54, 77),    N(55, 71),
+    N(56, 72),    N(57, 73),    N(46, 83),    E(63, 115),   N(46, 126),   N(61, 141),   N(44, 179),
 }};
+
+constexpr const Entry& At(int index)
+{
+    return kTable[static_cast<std::size_t>(index)];
+}
+
+// CharToIndex takes the character - 32 as the position of its entry.
+constexpr bool StartsInOrder()
+{
+    for (int i = 0; i < kOrderedCount; ++i)
+        if (At(i).character != kFirstChar + i)
+            return false;
+    return true;
+}
+
+// An entry missing from the list leaves a zero-filled one at the end, which fails here.
+constexpr bool RestRepeatsCharacters()
+{
+    for (int i = kOrderedCount; i < Keyboard::kCharCount; ++i)
+        if (At(i).character < kFirstChar || At(i).character >= kFirstChar + kOrderedCount)
+            return false;
+    return true;
+}
+
+// Fails for an offset added twice: S(65, 285) would have the code 540.
+constexpr bool CodesNameKeys()
+{
+    for (int i = 0; i < Keyboard::kCharCount; ++i) {
+        const int code = At(i).key;
+        if (!InRange(code) && !InRange(code - Keyboard::kShift) &&
+            !InRange(code - Keyboard::kNumLockPad))
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one code, KeyToChar could never return the second.
+constexpr bool CodesDiffer()
+{
+    for (int i = 0; i < Keyboard::kCharCount; ++i)
+        for (int j = i + 1; j < Keyboard::kCharCount; ++j)
+            if (At(i).key == At(j).key)
+                return false;
+    return true;
+}
+
+constexpr bool CapitalsShareKeys()
+{
+    for (int capital = 'A'; capital <= 'Z'; ++capital) {
+        const int small = capital + ('a' - 'A');
+        if (At(capital - kFirstChar).key != At(small - kFirstChar).key + Keyboard::kShift)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartsInOrder(), "the table must start with the characters 32 to 126 in order");
+static_assert(RestRepeatsCharacters(), "the later entries must repeat characters from 32 to 126");
+static_assert(CodesNameKeys(), "a key code must be a key from 0 to 255 with at most one offset");
+static_assert(CodesDiffer(), "a key code must not appear twice");
+static_assert(CapitalsShareKeys(), "a capital must be on the key of its small letter");
 
 // The keyboard device, the key bytes of the last poll and the state of each key.
 struct KeyboardState {
@@ -46,11 +131,6 @@
 };
 // Never destroyed: the device stays as it is at the end of the process.
 KeyboardState& keyboard = *new KeyboardState();
-
-bool InRange(int key)
-{
-    return key >= 0 && key <= 255;
-}
 
 } // namespace
 
@@ -208,7 +288,7 @@
 }
 
 // The offsets for Shift and the keypad must already be in the code: 30 gives 97, 30 + 255 = 285
-// gives 65, and 4177 gives 48. The search runs from the front, so the first match wins.
+// gives 65, and 4177 gives 48. The codes in the table all differ, so at most one entry matches.
 int Keyboard::KeyToChar(int key)
 {
     for (const Entry& entry : kTable)
@@ -219,11 +299,11 @@
 
 int Keyboard::CharToIndex(int character)
 {
-    if (character < 32 || character >= 32 + kCharCount)
+    if (character < kFirstChar || character >= kFirstChar + kCharCount)
         return -1;
     // For 32 to 126 this is simply the character - 32. From 127 on the slot belongs to a
     // second-key entry: 127 reaches entry 95, which holds character 92, and yields 60.
-    return kTable[static_cast<std::size_t>(character - 32)].glyph;
+    return At(character - kFirstChar).glyph;
 }
 
 const std::array<Keyboard::CharEntry, Keyboard::kCharCount>& Keyboard::GetCharTable()
